The knob body does not look the way its own description says it should. The dark rim is painted over most of the light-to-dark ring around the cap, so the light upper edge nearly disappears. The pointer's rounded tip also runs onto the rim and breaks the outline.

Please make the ring visible at its full 1.6 pixels inside the rim, with its lightest shade at the top, and end the pointer at the rim's inner edge. The cap becomes slightly smaller and the pointer slightly shorter. This should hold for every knob size.

The body is built from overlapping shapes around one centre, with only the shadow set one pixel lower: a shadow disc, a disc of radius `body` filled with the `kKnobTop` to `kKnobBottom` gradient, a cap disc of radius `body - 1.6`, and a rim stroked at `body - 0.5` with line width 1. The pointer is drawn last. The comments promise a light upper edge and a ring of the body gradient that stays visible around the cap.

That ring is mostly lost. A stroke of width 1 centred on `body - 0.5` covers the radii from `body - 1` to `body`. The ring occupies the radii from `body - 1.6` to `body`, so the rim paints over its outer 1.0 pixel at 0.9 alpha and leaves 0.6 pixels clear. The cap's inset is measured from the body edge as if the rim did not exist.

The shading suffers from the same oversight. The gradient starts at `cy - body`, so the pure `kKnobTop` colour falls on the outermost edge, exactly where the rim goes. With an outer radius of 13.5, `body` is 8.91 and the rim's inner edge is at radius 7.91. At the top of that edge the gradient has already covered 1 / 17.82 of its length, about 5.6%, so the red component of `kKnobTop` has dropped from 98 to about 95. The palette's lightest knob shade therefore barely contributes to the picture.

The pointer has a related fault. Its path ends at `body * kPointerOuter`, which is 86% of the body radius, but the line is 1.8 wide and has round caps, so the paint reaches 0.9 pixels further. For a body radius of 8.91 the path ends at about 7.66 and the tip reaches about 8.56. The rim begins at 7.91, so the light tip covers about 0.65 pixels of a one-pixel outline. Since the pointer is stroked after the rim, it wins, and the dark circle has a notch that moves with the value.

I want one chain of radii, worked out from the outside in. The rim takes the outermost `kRimWidth` of the body, and what remains is the face. The cap is the face less `kBevelWidth`, and the pointer ends half its own width short of the face's edge. The widths become named constants, so the stroke, the insets and the pointer's end cannot disagree about where the rim is.

For the 13.5 knob this gives a face radius of 7.91 and a cap radius of 6.31. The clear ring is then 1.6 pixels wide instead of 0.6. The pointer's path ends at 7.01 and its round tip touches 7.91, the inner edge of the rim. The inner end of the path stays at 30% of the body radius, about 2.67, so the path gets about 0.65 pixels shorter.

The small knobs need a separate look, because the fixed pixel widths weigh more there. The Q knobs use an outer radius of 12, which gives a body radius of 7.92. Today their pointer path ends at about 6.81 and its tip reaches 7.71, well over a rim that starts at 6.92. Under the new chain the face is 6.92, the cap is 5.32 and the pointer path ends at 6.02. The path still starts at about 2.38, so enough length remains to read the direction.

I considered simply lowering `kPointerOuter`. A fixed share cannot work exactly at several sizes, because the rim and the round cap are fixed in pixels while the body scales. Stopping at the rim needs about 79% at a body radius of 8.91 and 76% at 7.92. Subtracting the pixel widths expresses the real constraint, so the share for the outer end has no purpose any more. Ending the pointer inside the cap is also possible, but at 8.91 it would leave a path of only about 2.7 pixels, which is too short.

Another option is to draw the rim before the gradient disc, or to shrink that disc to the face radius. The first would bury the rim, since the disc reaches the full body radius. The second would make two antialiased edges meet on the same circle, which can let the shadow or background bleed through as a thin seam. I keep the disc at the full body radius with the rim stroked over it, and change only the span of the gradient. Cairo's linear gradients extend their end colours beyond their end points by default, so the part under the rim is still filled.

Both gradients then span the face instead of the body. The ring begins at the full `kKnobTop` at the rim's inner edge. The cap hardly changes in tone: at its upper edge the red component is about 0.291 today and about 0.290 afterwards, because the smaller cap and the shorter span nearly cancel out. The two discs differ only in radius and colours, so a small helper that takes the radius and the span separately avoids writing the pattern handling twice. It also creates and destroys its pattern in one place.

The shadow keeps its offset, radius and alpha, and the rim keeps its width, colour and alpha. The signature of `drawKnobStrip` does not need to change, so strips keep their dimensions and frame count. The pictures themselves do change, so generated skin images have to be rendered again, and any stored reference image of a knob would probably need refreshing.

A useful test renders a unipolar 13.5 knob and reads its pixels. With the first knob's placement the centre is at x 20.5 and y 16 in each frame. The pixel at column 20, row 7 lies at the top of the rim, and it should be identical in frame 0 and in frame 32 of 65, where the pointer is upright; today the upright tip lightens it. In frame 0, the pixel at row 8 should be clearly lighter than the cap a few rows below. Repeating the outline check with radius 12 would guard the small size too.

@@ -3,9 +3,10 @@
  * vertically. For each frame it copies the background under the knob's rectangle into the frame's
  * slot, clips to that slot and calls drawFrame with the frame's value. drawFrame paints in this
  * order: the full track, the accent value arc, the two end dots, a centre tick for bipolar knobs,
- * the shaded body and the pointer, so each layer covers the ones before it. All geometry is
- * measured from the column centre, so the knob sits on its column whatever the strip's left edge
- * is.
+ * the shaded body and the pointer, so each layer covers the ones before it. The body's parts are
+ * nested by radius: the rim is outermost, then comes the bevel ring, then the cap, and the pointer
+ * ends at the rim's inner edge. All geometry is measured from the column centre, so the knob sits
+ * on its column whatever the strip's left edge is.
  */
 #include "knobs.h"
 
@@ -25,10 +26,28 @@
 constexpr double kSweep = 1.5 * kPi;
 constexpr double kTrackWidth = 2.6;
 constexpr double kBodyShare = 0.66;    // body radius / outer radius
-constexpr double kPointerInner = 0.3;  // pointer from this share of the body radius ...
-constexpr double kPointerOuter = 0.86;  // ... to this one
+constexpr double kRimWidth = 1;        // dark outline, just inside the body radius
+constexpr double kBevelWidth = 1.6;    // ring of the body gradient between the rim and the cap
+constexpr double kPointerWidth = 1.8;
+constexpr double kPointerInner = 0.3;  // pointer from this share of the body radius to the rim
+constexpr Rgb kCapTop = {0.30, 0.32, 0.35};
+constexpr Rgb kCapBottom = {0.20, 0.21, 0.24};
 constexpr double kEndDotRadius = 0.8;
 constexpr double kEndDotDrop = 1.6;
+
+// Fills a disc with a vertical gradient that runs from `top` at cy - span to `bottom` at cy + span.
+// Where the disc is larger than the span, the end colours continue to its edge (cairo pads linear
+// gradients by default).
+void fillShadedDisc(cairo_t* cr, double cx, double cy, double radius, double span, Rgb top, Rgb bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy - span, cx, cy + span);
+    cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
 
 void drawFrame(cairo_t* cr, double cx, double cy, double outer, double value, bool bipolar) {
     // The stroke is centred on this radius, so the track's outer edge lands exactly on `outer`: an
@@ -79,44 +98,38 @@
         cairo_stroke(cr);
     }
 
-    // Body: drop shadow, shaded disc, rim and a light upper edge.
+    // Body: drop shadow, shaded disc, cap and rim. The disc shows as a bevel ring between the cap
+    // and the rim, light at the top and dark at the bottom.
     const double body = outer * kBodyShare;
+    // The rim takes the outermost kRimWidth of the body and the face is what it leaves free. For a
+    // body radius of 8.91 the face radius is 7.91 and the cap radius is 6.31.
+    const double face = body - kRimWidth;
+    const double cap = face - kBevelWidth;
     cairo_new_path(cr);
     // The shadow disc is offset one pixel down and is half a pixel larger than the body, so it
     // shows below the body's lower edge.
     cairo_arc(cr, cx, cy + 1, body + 0.5, 0, 2 * kPi);
     setColour(cr, rgb(0, 0, 0), 0.45);
     cairo_fill(cr);
-    // The pattern is a vertical gradient spanning the body's height; it is created here and
-    // destroyed after the fill.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy - body, cx, cy + body);
-    cairo_pattern_add_color_stop_rgb(shade, 0, palette::kKnobTop.r, palette::kKnobTop.g, palette::kKnobTop.b);
-    cairo_pattern_add_color_stop_rgb(shade, 1, palette::kKnobBottom.r, palette::kKnobBottom.g,
-                                     palette::kKnobBottom.b);
-    cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    cairo_pattern_t* cap = cairo_pattern_create_linear(cx, cy - body, cx, cy + body);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.30, 0.32, 0.35);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.20, 0.21, 0.24);
-    // The cap is 1.6 pixels smaller than the body, so a ring of the body gradient stays visible
-    // around it.
-    cairo_arc(cr, cx, cy, body - 1.6, 0, 2 * kPi);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
-    cairo_arc(cr, cx, cy, body - 0.5, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1);
+    // The disc reaches under the rim, so no seam shows between them, but its gradient spans the
+    // face: the lightest shade falls at the rim's inner edge instead of beneath the rim.
+    fillShadedDisc(cr, cx, cy, body, face, palette::kKnobTop, palette::kKnobBottom);
+    // The cap leaves kBevelWidth of the disc visible inside the rim.
+    fillShadedDisc(cr, cx, cy, cap, face, kCapTop, kCapBottom);
+    // The stroke is centred half its width inside the body radius, so it covers face to body.
+    cairo_arc(cr, cx, cy, body - kRimWidth / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, kRimWidth);
     setColour(cr, palette::kLine, 0.9);
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, kPointerWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The pointer runs along the value angle from 30% to 86% of the body radius. For a body radius
-    // of 8.91 (13.5 × 0.66), that is about 2.7 to 7.7 pixels out from the centre.
+    // The round cap reaches half the line width past the end of the path, so the path stops that
+    // much short of the face's edge and the tip touches the rim without covering it. For a body
+    // radius of 8.91 (13.5 × 0.66), the path runs from about 2.7 to 7.0 pixels out from the centre.
+    const double pointerEnd = face - kPointerWidth / 2;
     cairo_move_to(cr, cx + std::cos(angle) * body * kPointerInner, cy + std::sin(angle) * body * kPointerInner);
-    cairo_line_to(cr, cx + std::cos(angle) * body * kPointerOuter, cy + std::sin(angle) * body * kPointerOuter);
+    cairo_line_to(cr, cx + std::cos(angle) * pointerEnd, cy + std::sin(angle) * pointerEnd);
     setColour(cr, palette::kPointer);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
